The library screenshot program always writes its whole set of PNGs, even when someone is working on a single dialog and wants one picture refreshed. The other files in the output folder are overwritten, and an unrelated picture that cannot be saved fails the run. Let the caller name the wanted pictures after the catalogue argument, with or without ".png", ignoring empty names. Only those should be written and count towards the result. A name the run has no picture for should be reported, together with the available names, and fail the run. Without names everything stays as it is.

The program reads two arguments: `argv[1]` for the output folder and `argv[2]` for an optional catalogue file. Anything after those is silently ignored, so a caller has no way to say which pictures matter. Each picture goes through `grab`, which captures a rectangle of the primary screen and returns what `save()` returns. The results are ANDed into `ok`, and that decides the exit code.

This is awkward when one dialog is being adjusted. The run rewrites the other PNGs in the folder as well, so a set kept for comparison loses its older members. The exit code is also about the whole set: if some other picture cannot be written, the program prints "screenshot failed" although the one I care about is fine.

The natural place for the selection is `grab` itself. It already receives the full path, so the picture's name is the file name without its suffix, and `QFileInfo::completeBaseName()` gives exactly that. The alternative is a condition around each call in `main`, but that repeats the same test at every shot and makes it easy to forget for the next one. With the test inside `grab`, a later shot becomes selectable just by being taken.

A skipped picture has to return true. The callers AND the result into `ok`, so returning false would fail a run that did exactly what it was asked to do. The comment beside `ok` says that every shot is attempted, which no longer holds once names are given, so I reword it to speak of the shots asked for and to say how the others count.

The selection does not make the run shorter. `main` is one sequence in which later steps probably depend on the state left by earlier ones, so skipping the steps between shots would risk changing what a later picture shows. I leave the sequence alone and only suppress the capture and the file. A selected picture is therefore taken in the same state as in a full run, which matters more here than saving some seconds.

The names follow the catalogue as further positional arguments. That fits how the program already takes its input, and an option parser would be heavy for a helper like this. A caller without a catalogue passes an empty second argument, which already works because the copy only happens when `catalogue` is not empty. I reduce each name with the same `completeBaseName()` call that `grab` uses, so `library-page`, `library-page.png` and even `shots/library-page.png` mean the same picture. Empty names are dropped, because a script that forwards an unset quoted variable most likely means no selection.

A misspelt name needs care. If `grab` merely skipped whatever does not match, asking for `libary-page` would skip everything, leave `ok` true and report "screenshots written" with nothing on disk. So `grab` records each name it is called with in `offered`, before it looks at the selection. At the end, `main` compares the wanted names with that list, reports any that are missing on stderr, prints the names the run does have, and clears `ok`. Collecting the names during the run avoids a second, hand-kept table that could drift from the calls.

The progress picture is a special case, because it is taken from a `valueChanged` handler and only once the bar reaches 3. If that never happens, today there is no picture and `ok` is untouched. A full run keeps that behaviour. If the caller asks for that picture by name and the handler never gets that far, the name is absent from `offered`, so the final check fails the run. That is right, since a requested picture does not exist. The comment at the handler has to mention this.

Take the arguments `shots`, an empty string and `library-page`. Under the present lines the third argument has no effect and the whole set is written. Under the new ones `wanted` holds `library-page`, the first `grab` saves it, the other calls return true without touching a file, and the exit code is 0. With `libary-page` instead, the present program still writes everything and can exit with 0. The new one writes no picture, prints "no picture named libary-page" followed by the available names, and exits with 1.

With only one or two arguments `wanted` stays empty, the test in `grab` lets each picture through, and the final loop has nothing to visit, so the result is the same as now. A check should pin down that default, a single name with and without the suffix, and a mix of a valid and an unknown name, where the valid picture is written and the exit code is still 1. It remains to be checked that the script starting this program does not already pass more than two arguments; it probably does not, as they would have had no effect.

@@ -33,8 +33,16 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The pictures asked for on the command line, each by its file name without the folder and ".png",
+// for example "library-page". Empty means that every picture is written.
+QStringList wanted;
+// The names of all pictures the run came to, whether they were asked for or not. main compares
+// `wanted` with it at the end to find names that belong to no picture.
+QStringList offered;
 
 // Runs the event loop for about `ms` milliseconds so that layouts, repaints and queued signals
 // settle before a grab. Each round handles events for at most 20 ms, then sleeps 10 ms so the loop
@@ -51,6 +59,12 @@
 
 bool grab(const QRect &area, const QString &path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    offered.append(name);
+    // A picture that was not asked for is no failure: the file on disk, if there is one, stays as
+    // it is, and the caller goes on to the next picture.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     // Grabbing window 0 takes the whole primary screen and crops it to `area`, so passing a
     // frameGeometry keeps the title bar and border. The result is whatever save() returns, which
     // is false when the PNG cannot be written.
@@ -79,6 +93,17 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString catalogue = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every argument after the catalogue names one picture to write; without any, all are written.
+    // An empty argv[2] stands for "no catalogue" when only names are to be given. The names are
+    // reduced the same way as in grab(), so "library-page" and "library-page.png" are the same
+    // picture. The run goes through all its steps in any case, so that a picture looks the same
+    // whether it is taken alone or with the others.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+        // An empty name comes from an unset variable in a script and asks for nothing.
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted.append(name);
+    }
 
     QTemporaryDir program;
     // The trailing "/" matters because every later path is appended to `prog` without a separator.
@@ -166,7 +191,8 @@
     // neither moves nor resizes in between.
     const QRect window = form.frameGeometry();
     // `ok` collects the results: each later grab is written first and only then ANDed with `ok`.
-    // Every shot is therefore attempted, and a single failure makes the exit code 1.
+    // Every shot asked for is therefore attempted, and a single failure makes the exit code 1. A
+    // shot that was not asked for counts as a success.
     bool ok = grab(window, out + QStringLiteral("/library-page.png"));
 
     auto *page = form.libraryPage();
@@ -255,7 +281,8 @@
     // The progress window is only visible while the command runs, so the shot is taken from inside
     // its valueChanged signal. The first value of 3 or more triggers one grab, and `progressShot`
     // keeps it from repeating. If the bar never reaches 3, there is no progress picture and `ok`
-    // is unchanged.
+    // is unchanged here; only when that picture was asked for by name does the check at the end
+    // of main fail the run.
     QObject::connect(progress->ProgressBar1, &QProgressBar::valueChanged, progress, [&](int value) {
         if (progressShot || value < 3)
             return;
@@ -295,7 +322,21 @@
     ok = grab(progress->frameGeometry(), out + QStringLiteral("/library-progress-skipped.png")) && ok;
     progress->hide();
 
-    // The exit code is 0 only when every grab above succeeded.
+    // A name that no grab came to is misspelt, or its picture was not reached in this run. Either
+    // way the caller does not get what was asked for, so the run fails and lists the names it has.
+    bool allOffered = true;
+    for (const QString &name : std::as_const(wanted)) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        allOffered = false;
+    }
+    if (!allOffered) {
+        std::fprintf(stderr, "pictures of this run:\n  %s\n", qPrintable(offered.join(QStringLiteral("\n  "))));
+        ok = false;
+    }
+
+    // The exit code is 0 only when every grab above succeeded and every name given was a picture.
     std::printf("%s\n", ok ? "screenshots written" : "screenshot failed");
     // The tests pair setReallyQuit(true) with close() to make the window's exit path run.
     form.setReallyQuit(true);
